When a gamma print job is refused, for a bad depth or too many pages, laying out one of its pages still gives an ordinary well header or log page, so nothing on the paper or in the preview shows that the job is invalid. Such a page should instead say that the log cannot be printed and give the reason, in lines kept between the side margins where the words allow it.

LayoutGammaPrintPage decides on the page number alone. Once `out.blank` is cleared, a `page` of 1 or less goes to LayoutHeaderPage and anything higher goes to LayoutLogPage, and `job.range.fault` is not consulted at that choice. ComputePrintJobRange refuses a job by setting that fault and a page count of 0. For BadDepth it also leaves the depths at 0, so the range is no basis for a log page. The printing view probably stops a refused job before painting, but that still has to be checked. The layout function itself hands out a plausible page for a job that has none.

I want the refused case to be tested first and to get its own layout. Returning a blank page would be shorter, but a blank page gives no reason, and an empty print vector already has that result. The shared maths declares PrintJobRefusalText, which names the record or the page count, so I reuse it instead of composing a second wording here. Only the heading is new text. The page number plays no part in the notice, because no number is right for a refused job.

The text was written for a message box, so it may be longer than one printed line or contain line breaks. A LogText is a single placed string whose width is known only when painting, so I have to break the lines here. The Header font is Courier New, whose characters are 0.6 of the font size wide, so a column count follows from the page width. On a page 8.5 inches wide, 6.5 inches remain between the margins, and at 11 points that gives 70 columns. Counting bytes makes multi-byte text break early, which is the safe direction. A word longer than a line stays whole, because cutting it could split a UTF-8 character. Px keeps the conversion to a whole number safe even for odd device measures, and a minimum of one column covers a very narrow page.

Take a job with the fault BadDepth. Today page 1 gives the complete well header, and page 2 calls LayoutLogPage for log page 1 with depths that are all 0. With the new branch both give the same page: the heading one inch from the top and the reason from 1.5 inches down, in rows 0.2 inch apart. If the reason were 100 bytes without a line break, its first row on that 8.5 inch page would end at the last blank at or before index 70. A job whose fault is None still reaches the same two calls as before.

A test should build a job from a vector with one depth beyond kPlotDepthLimit and lay out pages 1 and 2. It should check that neither is blank, that neither has lines, curves or a picture, and that the texts after the heading contain the words of PrintJobRefusalText in order. A narrow device would pin the wrapping down. The comment at the top that names the two layouts has to mention the third as well.

@@ -2,7 +2,7 @@
  * Turns a gamma print job into lists of lines, texts and curves that a painter can draw without
  * further decisions about position. BeginGammaPrintJob runs first and fixes the scales, the depth
  * range and the last page; its result is then passed to LayoutGammaPrintPage for each page. That
- * call picks the well header or a log page, and both layouts add their shapes through PageBuilder,
+ * call picks the well header, a log page or a refusal; all add their shapes through PageBuilder,
  * which works in fractional pixels and converts to whole ones as it stores them. The font
  * functions and PlaceLogText serve the painting side, because a text's final corner depends on a
  * width known only there.
@@ -11,7 +11,9 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace curves {
@@ -231,6 +233,31 @@
     b.Line(left, b.Y(1.4), b.W() - b.X(1.8), b.Y(1.4), LogPen{LogPenStyle::Solid, 1, kLogBlack});
 }
 
+// Stands in for any page of a refused job: a heading and the reason, broken into lines that fit
+// between the one-inch margins. It uses no depths, since a refused job's range may hold none.
+void LayoutRefusalPage(LogPage& page, const GammaPrintJob& job)
+{
+    PageBuilder b(page, job.device);
+    b.Text("THE LOG CANNOT BE PRINTED", LogFont::HeaderBand, Anchor::TopCentre, b.W() / 2, b.Y(1));
+    // A Courier New character is 0.6 of the font size wide. Bytes are counted, not characters, so
+    // a text with multi-byte characters breaks early rather than late.
+    const double charWidth = b.X(0.6 * LogFontPoints(LogFont::Header) / 72);
+    const auto columns = static_cast<std::size_t>(std::max(1, Px((b.W() - b.X(2)) / charWidth)));
+    const std::string reason = gamma_print::PrintJobRefusalText(job.range);
+    std::string_view rest = reason;
+    for (double y = b.Y(1.5); !rest.empty(); y += b.Y(0.2)) {
+        std::size_t cut = std::min(rest.find('\n'), rest.size());
+        if (cut > columns) {
+            // The last blank that fits, or the first one after a word too long for the line.
+            const std::size_t blank = rest.substr(0, columns + 1).rfind(' ');
+            cut = std::min(cut, blank != std::string_view::npos ? blank : rest.find(' '));
+        }
+        b.Text(std::string(rest.substr(0, cut)), LogFont::Header, Anchor::TopLeft, b.X(1), y);
+        // The blank or line break at the cut is dropped with the line it ends.
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+}
+
 // Depth maps to y as y0 + (depth - depths.start) * ky. Grid lines, labels and the curves' frame
 // all use this origin and scale; changing one alone would shift the curves against the depths
 // printed beside them.
@@ -373,7 +400,10 @@
     // LogPage starts out blank and PaintPage skips such a page, so this has to be cleared before
     // anything is laid out.
     out.blank = false;
-    if (page <= 1)
+    // No page number is right for a refused job, so each one gets the reason for the refusal.
+    if (job.range.fault != gamma_print::PrintJobFault::None)
+        LayoutRefusalPage(out, job);
+    else if (page <= 1)
         LayoutHeaderPage(out, settings, job.device);
     else
         LayoutLogPage(out, page - 1, points, settings, job);
